The tests of the XML writer mostly compare saved bytes and stop there. A save that matches the expected text but reads back as a different tree would go unnoticed, even in the test about escaping for read-back. I want the plain save checks to confirm that the saved file gives the same names, attributes and leaf texts, and saves again unchanged. Mixed content needs its column rules pinned, along with the loss of its text on the second save. Texts set directly on nodes should be covered, and every row of the first-save table should state its expected bytes.

The helper `rewrite` reads a file, writes the tree and returns the bytes. It reports a failure only when the input cannot be read. Whether the returned bytes are themselves a good file is left to each caller, and most callers only compare them with a literal.

That is weakest in the escaping test. `EscapesWhatWouldNotReadBackTheSame` promises something about reading back, yet the lines around the line-break case compare bytes and never read them. If someone changed an escape and its expected literal together, and both were wrong in the same way, the test would still pass.

The simplest cure is to let `rewrite` do the second half itself. After writing, it reads the saved bytes, compares the two trees through `describe`, and compares the second save with the first. Callers keep their form and still receive the first save, so the literals they already compare stay valid. The alternative is a separate checking function called from each test. That would touch every writer test only to change a name, and a later test could easily forget to use it.

The tree comparison has to leave out the texts of parents. A parent's text is normally its indentation, which the writer lays out anew, so a tab-indented source and its save differ there by design. `describe` takes a flag for this, and I pass `true, false`: keys are compared, parents' texts are not. Names, attributes, order and leaf texts are still compared strictly.

Both trees must exist before they can be described. If the save cannot be read, `rewrite` reports that with the saved bytes and returns them, in the same way as it already handles unreadable input. A `SCOPED_TRACE` with the source goes in front of the new checks, because a failure inside the helper would otherwise point at the same line for every caller.

One existing input cannot go through the stricter helper: `<p>Hello <b>bold</b> world</p>`. Its parent keeps ` world`, the last run, and the first save is `<p> world`, then ` <b>bold</b>` on the next line, then `</p>`. In that file the run before `</p>` is only a line break, so the second read gives the parent whitespace, and the second save is `<p>`, ` <b>bold</b>`, `</p>` without the text. The writer's header describes this loss, so it is the behaviour to pin and not a fault to correct here.

The mixed test therefore calls `read` and `write` directly for the first save. It then passes that save to `rewrite` and expects the plain layout. This pins two facts: the text is gone on the second save, and from there on the file is stable, because `rewrite` checks the next round itself.

The same test is the right place for the column rules, which the present single input barely exercises. After `<p> world` the line stands well beyond column 2, so the child always starts a new line. The writer's documentation also says that a line break in the text restarts the column count and that a tab counts as one column. No input in this test reaches those two rules today.

Four more rows cover them. With the text `one`, line break, `two`, the line again stands beyond column 2, and the child starts a new line. With `one` and a final line break, the line is at column 1, so one blank is written before `<b>`. With one tab after the break, the line is exactly at column 2, and `<b>` follows the tab directly. With two tabs it is at column 3, so that line ends and the child comes on the next one after a blank. The last two rows stand on either side of the boundary, which is where an off-by-one error would show.

For the escapes I want one more input: a carriage return directly followed by a line feed, both given as character references. In the attribute, `1&#13;&#10;2` comes out unchanged. In the text, `3&#13;&#10;4` becomes `3&#13;` followed by the file's own CR LF and `4`. Reading that gives a carriage return and a line feed again. A writer that took the pair for one line end would lose the carriage return, and the tree comparison would show it.

The tab-indented test spells out the whole expected file a second time for `twice`, and then checks that `twice` is stable. The first save is already compared with the same literal, so `EXPECT_EQ(rewrite(once), once)` says the same thing: the second save equals the first, and the first equals the literal. The step from `twice` to the next save is then covered as well, since `rewrite` checks that its result writes back unchanged. No check is lost, and the layout is written down in one place.

In the table of first saves, one row carries an empty `QByteArray()`, and the loop skips the byte comparison for it. That row is the only one in the table with nested records, an attribute and an escaped `&amp;`, so its layout deserves to be stated. Its children stand at one, two and three blanks, and `<Empty/>` and `<Other/>` become start and end tags. With the bytes filled in, neither the condition in the loop nor the comment about empty values has a purpose any longer.

All of these inputs come from a file, so the reader has already processed them. A program that sets a value on a node can store characters that a reader would have normalised, such as a raw carriage return. A new test sets an attribute to a tab, `<`, both quote characters, `&`, `>`, CR and LF, and a leaf text to a mix that includes `]]>`. It checks the bytes, then reads them and compares the two strings with what was set. I compare the strings directly, because a tree printed by `describe` shows control characters in a replaced form.

I leave the writer and the reader alone, because the expected values follow from their documented rules and from the cases that the tests already hold. The cost is one extra read and one extra write at most per call of `rewrite`. If a later test needs mixed content as its source, it has to write the tree directly, as the mixed test does, and the comment on `rewrite` says so.

@@ -10,6 +10,10 @@
 
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
+// The file's first save. Checks on the way that the save reads back as the same tree and
+// writes back byte for byte. (Parents' texts are left out of the comparison: they are
+// layout. A parent with other text loses it on the second save, so such a source does not
+// pass here; see TextBeyondTheChildsColumnEndsTheLineFirst.)
 QByteArray rewrite(const QByteArray& xml)
 {
     auto doc = read(xml);
@@ -17,7 +21,16 @@
         ADD_FAILURE() << "not read: " << xml.constData();
         return QByteArray();
     }
-    return write(*doc);
+    const QByteArray saved = write(*doc);
+    SCOPED_TRACE(xml.constData());
+    auto again = read(saved);
+    if (!again) {
+        ADD_FAILURE() << "save not read back: " << saved.constData();
+        return saved;
+    }
+    EXPECT_EQ(describe(*again, true, false), describe(*doc, true, false));
+    EXPECT_EQ(write(*again), saved);
+    return saved;
 }
 
 } // namespace
@@ -107,6 +120,9 @@
                       "x &amp; y &lt; z &gt; w ]]&gt; ' \" &#13;</r>"),
               kDecl + "<r q=\"a &quot;b&quot; 'c' &amp; &lt;d>\" t=\"1&#9;2&#10;3&#13;4\">"
                       "x &amp; y &lt; z > w ]]&gt; ' \" &#13;</r>\r\n");
+    // A carriage return before a line feed is a character of its own, not half a line end.
+    EXPECT_EQ(rewrite("<r a=\"1&#13;&#10;2\">3&#13;&#10;4&#13;&#13;5</r>"),
+              kDecl + "<r a=\"1&#13;&#10;2\">3&#13;\r\n4&#13;&#13;5</r>\r\n");
     // A line break inside a text is written as CR LF; non-ASCII text as UTF-8 without a
     // byte-order mark.
     const QByteArray multi = rewrite("<r>line one\r\nline two\nZ\xc3\xa9\xe6\x97\xa5\xf0\x9f\x9a\x82</r>");
@@ -150,25 +166,36 @@
                             "</cBlueprintLoader>\r\n");
     // Read again, each parent's text is the writer's own layout; the file reads and writes
     // back byte for byte.
-    const QByteArray twice = rewrite(once);
-    EXPECT_EQ(twice, kDecl + "<cBlueprintLoader xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" d:version=\"1.0\">\r\n"
-                             " <Blueprint>\r\n"
-                             "  <Name d:type=\"cDeltaString\">Loco</Name>\r\n"
-                             "  <Empty></Empty>\r\n"
-                             "  <Deep>\r\n"
-                             "   <Leaf>1</Leaf>\r\n"
-                             "  </Deep>\r\n"
-                             " </Blueprint>\r\n"
-                             "</cBlueprintLoader>\r\n");
-    EXPECT_EQ(rewrite(twice), twice);
+    EXPECT_EQ(rewrite(once), once);
 }
 
 TEST(XmlWriter, TextBeyondTheChildsColumnEndsTheLineFirst)
 {
     // Mixed content: the parent keeps its last run; written after the start tag it leaves
-    // the line beyond the child's column, so the child starts a new line.
-    EXPECT_EQ(rewrite("<p>Hello <b>bold</b> world</p>"),
-              kDecl + "<p> world\r\n <b>bold</b>\r\n</p>\r\n");
+    // the line beyond the child's column, so the child starts a new line. A line break in
+    // the text starts the column count anew, with a tab counting one column; the child
+    // stays on the text's last line when that line does not reach beyond its column.
+    struct Row {
+        QByteArray source;
+        QByteArray firstSave;
+    };
+    const Row rows[] = {
+        {"<p>Hello <b>bold</b> world</p>", kDecl + "<p> world\r\n <b>bold</b>\r\n</p>\r\n"},
+        {"<p><b>bold</b>one\ntwo</p>", kDecl + "<p>one\r\ntwo\r\n <b>bold</b>\r\n</p>\r\n"},
+        {"<p><b>bold</b>one\n</p>", kDecl + "<p>one\r\n <b>bold</b>\r\n</p>\r\n"},
+        {"<p><b>bold</b>one\n\t</p>", kDecl + "<p>one\r\n\t<b>bold</b>\r\n</p>\r\n"},
+        {"<p><b>bold</b>one\n\t\t</p>", kDecl + "<p>one\r\n\t\t\r\n <b>bold</b>\r\n</p>\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source.constData());
+        auto doc = read(row.source);
+        ASSERT_TRUE(doc);
+        const QByteArray once = write(*doc);
+        EXPECT_EQ(once, row.firstSave);
+        // In the saved file the run before the parent's end tag is a line break, so the
+        // second save has the layout alone.
+        EXPECT_EQ(rewrite(once), kDecl + "<p>\r\n <b>bold</b>\r\n</p>\r\n");
+    }
     // Whitespace deeper than the child's column is layout, laid out anew.
     EXPECT_EQ(rewrite("<a><b/>\n\t\t\t\t</a>"), kDecl + "<a>\r\n <b></b>\r\n</a>\r\n");
 }
@@ -178,7 +205,7 @@
     const QByteArray layout = kDecl + "<r>\r\n <a>\r\n  <b>x</b>\r\n </a>\r\n</r>\r\n";
     struct Row {
         QByteArray source;
-        QByteArray firstSave; // empty: only the fixed point is checked
+        QByteArray firstSave;
     };
     const Row rows[] = {
         {"<r>\n\t<a>\n\t\t<b>x</b>\n\t</a>\n</r>", layout},
@@ -191,16 +218,39 @@
          kDecl + "<r>\r\n <a>\r\n  <b> \t</b>\r\n  <c>\r\n</c>\r\n </a>\r\n</r>\r\n"},
         {"<cRecordSet xmlns:d=\"urn:d\">\n\t<Record>\n\t\t<cEntity d:id=\"7\">\n\t\t\t<Name>N &amp; M</Name>\n"
          "\t\t\t<Empty/>\n\t\t</cEntity>\n\t\t<Other/>\n\t</Record>\n</cRecordSet>\n",
-         QByteArray()},
+         kDecl + "<cRecordSet xmlns:d=\"urn:d\">\r\n <Record>\r\n  <cEntity d:id=\"7\">\r\n"
+                 "   <Name>N &amp; M</Name>\r\n   <Empty></Empty>\r\n  </cEntity>\r\n"
+                 "  <Other></Other>\r\n </Record>\r\n</cRecordSet>\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source.constData());
         const QByteArray once = rewrite(row.source);
-        if (!row.firstSave.isEmpty()) {
-            EXPECT_EQ(once, row.firstSave);
-        }
+        EXPECT_EQ(once, row.firstSave);
         EXPECT_EQ(rewrite(once), once);
     }
+}
+
+TEST(XmlReadWrite, TextsSetOnNodesReadBackAsSet)
+{
+    // Texts set on a node have not been through the reader, so they may hold characters
+    // that it would have normalised.
+    auto doc = read("<r a=\"old\"><b>old</b></r>");
+    ASSERT_TRUE(doc);
+    const QString value = QStringLiteral("\t<\"'&>\r\n");
+    const QString text = QStringLiteral("a\tb\r\n<c> & ]]> \"q\"");
+    clsNode* r = doc->ChildNodes()->Item(1);
+    r->NodeAttributes()->Item(1)->setAttribValue(value);
+    r->ChildNodes()->Item(1)->setNodeCharacters(text);
+
+    const QByteArray saved = write(*doc);
+    EXPECT_EQ(saved, kDecl + "<r a=\"&#9;&lt;&quot;'&amp;>&#13;&#10;\">\r\n"
+                             " <b>a\tb&#13;\r\n&lt;c> &amp; ]]&gt; \"q\"</b>\r\n"
+                             "</r>\r\n");
+    auto again = read(saved);
+    ASSERT_TRUE(again) << saved.constData();
+    const clsNode* reread = again->ChildNodes()->Item(1);
+    EXPECT_EQ(reread->NodeAttributes()->Item(1)->AttribValue(), value);
+    EXPECT_EQ(reread->ChildNodes()->Item(1)->NodeCharacters(), text);
 }
 
 TEST(XmlReadWrite, ReadWriteReadGivesTheSameTree)
